The playback URL tests should pin down how a token's characters are written into the playlist URL. They don't yet check query separators, a percent sign, a space or plus, slashes, a line break, non-ASCII text, or the marks that must stay as they are. A mistake with any of these would give the playlist host a different token from the one issued. Cover these cases, with failures that name the case.

The header of the playback module makes an exact promise about the token: every byte is percent-encoded except ASCII letters, digits and the four marks in "-._~". The tests should hold the code to that whole rule. `TvTokenIsPreferred` scripts the value "v", which looks the same whether or not anything encodes it. The test for a valid answer probably goes further with a piece of JSON text, but that would only exercise the punctuation that JSON happens to use. The rest of the rule has to be tested on purpose.

The characters worth testing are those where an encoder typically goes wrong. With "a&b=c#d", a raw ampersand would end the parameter early and a raw hash would start a fragment, so the right form is "a%26b%3Dc%23d". With "%7B", an encoder that treats the text as already encoded would leave it alone, but the host would then decode it to a brace, so the right form is "%257B". A space has to become %20 and a plus %2B, because form-style encoding would write the space as a plus. A line break is byte 0x0A and shows whether the hex form keeps its leading zero. The two bytes of "é" show whether bytes above 0x7F are handled as unsigned. Finally, "aZ09-._~" has to come through untouched, which catches an encoder that escapes too much.

I want each failure to show only the token. Comparing the whole URL for every row would repeat the fixed player parameters, and a change to one of them would then break every row of a test that is about encoding. A substring search would be short, but its failure message would not single out the token that was actually written. So the fixture gets `token_param`, which returns the text between "&token=" and the next ampersand, without decoding it. If the encoder let the ampersand in "a&b=c#d" through, `token_param` would return just "a" and the comparison would fail, as it should. If the parameter were the last one in the URL, `substr` would simply run to the end, and a URL without a token gives an empty text, which matches no row.

I could call `usher_hls_url` directly and skip the fake service. I prefer to go through `playback`, because the value then also passes through the JSON reply and its parser, as it does in the program. That matters for the line break, which JSON itself has to escape, and for the non-ASCII text. The price is two loopback requests per row, one to script the answer and one for the token, which is small.

The rows share one test with a table, and each row scripts its own answer through `token_answer` before it calls `playback`. A failed call has to stop the test, since there is no URL to read from it, so that check is an `ASSERT_TRUE`. The comparison is an `EXPECT_EQ`, so one wrong character class does not hide the others, and both messages carry the name of the row. The expected texts use upper-case hex digits, which I take to be the form the encoder already writes. Nothing in the program itself has to change.

@@ -56,6 +56,16 @@
   // token}}}. The token may be null or lack members, which the failure table below relies on.
   static json token_answer(json token) { return {{"json", {{"data", {{"streamPlaybackAccessToken", token}}}}}}; }
 
+  // The token parameter as it stands in the URL, still percent-encoded; empty when there is none.
+  // It ends at the next &, so a token whose own & was left bare comes back cut short.
+  static std::string token_param(const std::string& url) {
+    const std::string key = "&token=";
+    const auto at = url.find(key);
+    if (at == std::string::npos) return "";
+    const auto begin = at + key.size();
+    return url.substr(begin, url.find('&', begin) - begin);
+  }
+
   qel_test::AsyncRunner rt_;
 };
 
@@ -84,6 +94,32 @@
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
   // Compared as parsed JSON, so member order and spacing in the sent text do not matter.
   EXPECT_EQ(json::parse(seen[0].body), qel_core::gql::playback_access_token_body("somechan"));
+}
+
+// Only ASCII letters, digits and "-._~" may stand in the URL as they are.
+TEST_F(PlaybackUrlTest, TokenCharactersArePercentEncoded) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string encoded;
+  };
+  // "%7B" is plain text here, not an encoded brace, so its percent sign is encoded again. The line
+  // break needs the leading zero of its hex form, and the last row is one letter of two bytes.
+  const Case cases[] = {
+      {"unreserved", "aZ09-._~", "aZ09-._~"},
+      {"query separators", "a&b=c#d", "a%26b%3Dc%23d"},
+      {"percent sign", "%7B", "%257B"},
+      {"space and plus", "a b+c", "a%20b%2Bc"},
+      {"slashes", "a/b\\c", "a%2Fb%5Cc"},
+      {"line break", "a\nb", "a%0Ab"},
+      {"not ASCII", "\xC3\xA9", "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    fake_->route("POST", "/gql", token_answer({{"signature", "s"}, {"value", c.value}}));
+    auto r = playback(signed_in("tok"));
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(token_param(*r), c.encoded) << c.name;
+  }
 }
 
 TEST_F(PlaybackUrlTest, TvTokenIsPreferred) {
